The schedule tests check the frame at which messages are applied, but not the moment the scheduler reports for the start of a song, which is what the latency is measured by. A wrong moment, or one reported twice, would go unnoticed. The tests should cover that report when wakes jitter, when the first message is late or still waiting, after an underrun, after a change of delay, when the device's clock drifts, when two songs start before anyone asks, and when the song opens with a system-exclusive message. Existing checks must stay as strict as they are.

The scheduler has a second output besides the calls it makes on the sink. A TimedMessage can carry songStart, and TakeSongStartTicks then gives the moment that message entered the device, once, or -1. The header says that this sample is what the latency is measured by. The tests I am extending look at sink.applied, that is, at notes and frames, and the Push helper has no way to set songStart. A fault in the reported moment could therefore pass, even with every message on its proper frame.

A frame number and a moment in ticks are separate results. The frame comes from mapping the message's ticks through the line, and the moment comes from mapping a frame back, probably through FrameClock::TicksAt. An error in the second step leaves the first one intact. It would distort the measured latency, which is a number that nobody can easily verify by ear.

The smallest opening is an optional last parameter on Push, songStart, with false as its default. Calls that do not mention it keep sending an unmarked message, because false is also the member's own default in TimedMessage. I prefer this to a separate helper for marked messages, which would repeat the same three bytes and the same Assign call only to set one more member.

The expected moment needs a tolerance, and the tolerance needs a reason. FrameAt is documented as the first frame that enters the device at the given ticks or later, so the reported moment can lie up to one frame after the due one. At 48000 frames and 10000000 ticks per second, a frame is about 208.33 ticks. The line itself also moves a little with each wake, so I allow two frames, about 417 ticks or 42 microseconds. That is far below the 20000 ticks of wake jitter, so a start taken straight from a raw wake estimate would usually fall outside it.

The jitter test is the natural first place. Its first message has ticks 1000100 and the delay is 200000, so it is due at 1200100. The first block enters the device at 1100000, which puts frame 480 at 1200000 and the message at frame 480 or 481. Today the test accepts that frame and says nothing about a moment. With the message marked, it also requires a reported start within two frames of 1200100.

In that loop I ask for the start after every block and collect the answers other than -1. Asking once at the end would show that a value exists, but not that there is only one. With 128 messages pushed and only the first marked, the collected vector must hold exactly one value. This catches both a repeated report and a report for an unmarked message.

A late first message needs a different expectation. In the second test, note 1 has ticks 1000000 and a delay of 0, but the block that applies it enters the device at 5100000. The useful answer is 5100000, because that is when the sound reaches the device. An answer of 1000000 would make the latency look like zero in exactly the case where it is worst. The present checks confirm frame 480 for the message behind it, and the new one ties the song's start to the moment of that frame.

The opposite case is a message that is still waiting. Note 99 in the same test is due 250000 ticks after queued, while the block rendered first covers 100000 to 200000 after it. Idle is already expected to be false there, and the start must still be -1. Only after the following block should the start come back, near queued + 250000. A scheduler that reported the start on taking the message from the queue would fail the first of these two checks.

The test of held messages sends nothing marked, yet it passes a stop and an ended song through the scheduler. Checking there for -1 is cheap and meaningful, since the messages at a song's end must not count as the start of one. I leave the held lambda alone, because the sender has no reason to mark an All Sound Off.

Drift deserves its own check. The device runs 200 ppm fast, so around block 5000, 50 seconds into the stream, its clock is about 10 ms away from the nominal rate counted from the first block. A start converted with that old relation would be wrong by most of those 10 ms. I mark the message of block 5000 and compare the start with deviceTicks for the frame it is meant for, which is 120 frames into block 5001. Here I allow 1 ms rather than two frames. The line carries the mean of the jitter and some lag, and 1 ms matches the precision that this test already demands of the frames.

The remaining cases get a new test with exact wakes, so that its arithmetic is easy to follow. After one block queued is 5100000, and the marked message is sent at 5140000, which makes it due at 5340000 with a delay of 200000. The blocks at 5100000 and 5200000 must report -1, and the block at 5300000 must report about 5340000. Unmarked notes lie 30000 ticks before and after the marked one in the same block, so a start taken from the block's first or last message would be far outside the tolerance. A second call must then give -1.

The same test covers two songs that start before anyone asks. The header promises the last song's first message, so the second moment is the right answer. It also covers an underrun that hits while a song waits: the device takes the next block 500000 ticks later than expected, and the message is then late. The start must be the moment of that delayed block, which is the same rule as for any late message, but reached through a jump of the line.

A second new test changes the delay after construction and opens the song with a system-exclusive message. Such a message is stored on the heap instead of in the three bytes in place, so it is worth checking that its mark survives the queue. I set the delay to 130000 before pushing anything, because the header does not say what a change does to messages already waiting, and I do not want to fix an answer to that here. A message sent at 5100000 is then due at 5230000, so the block at 5100000 applies nothing and the next one reports the start.

All these expectations rest on the comments in the header and on the frames that the present checks already require. The body of RenderBlock still has to be checked against them, mainly for the late case and for two songs in a row, where a careless implementation could plausibly differ from its comment. The existing assertions keep their values and tolerances, and only the messages in question gain the mark.

@@ -30,9 +30,14 @@
 constexpr int kRate = 48000;
 constexpr double kTicksPerFrame = static_cast<double>(kTicksPerSecond) / kRate;  // not a whole number: 208.33
 
-void Push(korvel::MessageQueue &queue, int64_t ticks, uint8_t note) {
+// A song's start is the moment of a frame: up to one frame after the message
+// was due, and one more for the small steps of the line.
+constexpr double kStartTolerance = 2 * kTicksPerFrame;
+
+void Push(korvel::MessageQueue &queue, int64_t ticks, uint8_t note, bool songStart = false) {
     korvel::TimedMessage message;
     message.ticks = ticks;
+    message.songStart = songStart;
     const uint8_t bytes[3] = {0x90, note, 100};
     message.Assign(bytes, sizeof bytes);
     queue.Push(message);
@@ -49,10 +54,14 @@
     int64_t wake = 1000000;
     const int64_t firstTicks = wake + 100;
     int next = 0;
+    std::vector<int64_t> starts;
     for (int block = 0; block < 100; ++block) {
-        for (; firstTicks + next * 15000 < wake + 10 * 10000 && next < 128; ++next) Push(queue, firstTicks + next * 15000, next);
+        for (; firstTicks + next * 15000 < wake + 10 * 10000 && next < 128; ++next)
+            Push(queue, firstTicks + next * 15000, next, next == 0);
         int64_t lateness = (block * 7919) % 20000;
         scheduler.RenderBlock(sink, buffer.data(), 480, wake + 10000 * 10 + lateness);
+        int64_t start = scheduler.TakeSongStartTicks();
+        if (start != -1) starts.push_back(start);
         wake += 100000;
     }
     ASSERT_EQ(sink.applied.size(), 128u);
@@ -61,6 +70,9 @@
         EXPECT_NEAR(sink.applied[i].frame - sink.applied[i - 1].frame, 72, 1) << i;
     // The first message sits the delay after its sending on the device's line.
     EXPECT_NEAR(sink.applied[0].frame, (firstTicks + delay - (1000000 + 100000)) / kTicksPerFrame, 1);
+    // It alone is marked as a song's first: one start, at that moment.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], firstTicks + delay, kStartTolerance);
 }
 
 TEST(SynthSchedule, LateMessagesGoAtTheBlockStartInOrderAndAJumpMovesTheLine) {
@@ -70,12 +82,14 @@
     std::vector<float> buffer(2 * 480);
     scheduler.RenderBlock(sink, buffer.data(), 480, 5000000);
     // Sent long before this block: applied at its first frame, in order.
-    Push(queue, 1000000, 1);
+    Push(queue, 1000000, 1, true);
     Push(queue, 1000001, 2);
     scheduler.RenderBlock(sink, buffer.data(), 480, 5100000);
     ASSERT_EQ(sink.applied.size(), 2u);
     EXPECT_EQ(sink.applied[0].note, 1);
     EXPECT_EQ(sink.applied[1].frame, 480);
+    // The song starts when the device gets it, not when it was due.
+    EXPECT_NEAR(scheduler.TakeSongStartTicks(), 5100000, kStartTolerance);
     // An underrun: the device takes this block 50 ms later than the line
     // says.  A message for 5 ms into the block lands there, not 50 ms early.
     int64_t queued = 5200000 + 500000;
@@ -86,14 +100,16 @@
     EXPECT_TRUE(scheduler.Idle());
     // Many applied ahead of one still waiting: it keeps its place and time.
     for (int i = 0; i < 300; ++i) Push(queue, queued, static_cast<uint8_t>(i & 0x7F));
-    Push(queue, queued + 250000, 99);  // 25 ms on: 240 frames into the block after
+    Push(queue, queued + 250000, 99, true);  // 25 ms on: 240 frames into the block after
     scheduler.RenderBlock(sink, buffer.data(), 480, queued + 100000);
     ASSERT_EQ(sink.applied.size(), 303u);
     EXPECT_FALSE(scheduler.Idle());
+    EXPECT_EQ(scheduler.TakeSongStartTicks(), -1);  // waiting is not started
     scheduler.RenderBlock(sink, buffer.data(), 480, queued + 200000);
     ASSERT_EQ(sink.applied.size(), 304u);
     EXPECT_EQ(sink.applied[303].note, 99);
     EXPECT_NEAR(sink.applied[303].frame, 1920 + 240, 1);
+    EXPECT_NEAR(scheduler.TakeSongStartTicks(), queued + 250000, kStartTolerance);
 }
 
 TEST(SynthSchedule, HeldMessagesWaitForTheSendersChoiceAndLongOnesArriveWhole) {
@@ -125,6 +141,8 @@
     ASSERT_EQ(sink.applied.size(), 3u);
     EXPECT_EQ(sink.applied[2].note, 66);
     EXPECT_TRUE(queue.Empty());
+    // Neither a stop nor an end counts as the start of a song.
+    EXPECT_EQ(scheduler.TakeSongStartTicks(), -1);
     // A system-exclusive message keeps every byte, after short ones reused the slot.
     korvel::TimedMessage message;
     const uint8_t on[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -148,11 +166,12 @@
     auto deviceTicks = [](int64_t frame) {
         return 1000000 + static_cast<int64_t>(static_cast<double>(frame) * kTicksPerFrame * (1 - 200e-6));
     };
+    const int songBlock = 5000;  // a song begins here, 50 s into the stream
     int64_t lowest = INT64_MAX, highest = INT64_MIN;
     for (int block = 0; block < 6000; ++block) {
         int64_t frame = block * 480;
         // Meant for 120 frames into the next block.
-        Push(queue, deviceTicks(frame + 480 + 120) - delay, static_cast<uint8_t>(block & 0x7F));
+        Push(queue, deviceTicks(frame + 480 + 120) - delay, static_cast<uint8_t>(block & 0x7F), block == songBlock);
         size_t before = sink.applied.size();
         scheduler.RenderBlock(sink, buffer.data(), 480, deviceTicks(frame) + (block * 7919) % 20000);
         if (block < 500 || sink.applied.size() == before) continue;  // the line settles in its first seconds
@@ -162,6 +181,75 @@
     }
     // Messages stay where they were against each other: within 1 ms over the minute.
     EXPECT_LE(highest - lowest, kRate / 1000);
+    // The song's start comes from the line as it ran by then, when the device
+    // was some 10 ms away from the nominal rate.
+    EXPECT_NEAR(scheduler.TakeSongStartTicks(), deviceTicks((songBlock + 1) * 480 + 120), kTicksPerSecond / 1000);
+}
+
+TEST(SynthSchedule, ASongsStartIsReportedOnceAtTheMomentItsFirstMessageSounds) {
+    korvel::MessageQueue queue;
+    const int64_t delay = kTicksPerSecond / 50;  // 20 ms: two blocks
+    korvel::SynthScheduler scheduler(queue, kTicksPerSecond, kRate, delay);
+    RecordingSink sink;
+    std::vector<float> buffer(2 * 480);
+    int64_t queued = 5000000;
+    auto render = [&](int blocks) {
+        for (; blocks > 0; --blocks) {
+            scheduler.RenderBlock(sink, buffer.data(), 480, queued);
+            queued += 100000;
+        }
+    };
+    render(1);
+    EXPECT_EQ(scheduler.TakeSongStartTicks(), -1);
+    // Only the marked message counts, not its neighbours in the block.
+    Push(queue, queued + 10000, 1);
+    Push(queue, queued + 40000, 2, true);
+    Push(queue, queued + 70000, 3);
+    int64_t due = queued + 40000 + delay;
+    render(2);
+    EXPECT_EQ(scheduler.TakeSongStartTicks(), -1);
+    render(1);
+    ASSERT_EQ(sink.applied.size(), 3u);
+    EXPECT_NEAR(scheduler.TakeSongStartTicks(), due, kStartTolerance);
+    EXPECT_EQ(scheduler.TakeSongStartTicks(), -1);
+    // Two songs begin before anyone asks: the last one's start is told.
+    Push(queue, queued, 4, true);
+    Push(queue, queued + 150000, 5, true);
+    due = queued + 150000 + delay;
+    render(4);
+    EXPECT_NEAR(scheduler.TakeSongStartTicks(), due, kStartTolerance);
+    // An underrun of 50 ms while a song waits: it starts with the late block.
+    Push(queue, queued, 6, true);
+    render(1);
+    queued += 500000;
+    due = queued;
+    render(1);
+    EXPECT_NEAR(scheduler.TakeSongStartTicks(), due, kStartTolerance);
+}
+
+TEST(SynthSchedule, ASongsStartFollowsTheDelayAndMayBeASystemExclusiveMessage) {
+    korvel::MessageQueue queue;
+    korvel::SynthScheduler scheduler(queue, kTicksPerSecond, kRate, 0);
+    RecordingSink sink;
+    std::vector<float> buffer(2 * 480);
+    scheduler.RenderBlock(sink, buffer.data(), 480, 5000000);
+    scheduler.SetDelayTicks(130000);
+    EXPECT_EQ(scheduler.DelayTicks(), 130000);
+    korvel::TimedMessage reset;
+    reset.ticks = 5100000;
+    reset.songStart = true;
+    const uint8_t on[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    reset.Assign(on, sizeof on);
+    queue.Push(reset);
+    Push(queue, 5100000, 1);
+    // 13 ms on: nothing in this block, both in the next.
+    scheduler.RenderBlock(sink, buffer.data(), 480, 5100000);
+    EXPECT_TRUE(sink.applied.empty());
+    EXPECT_EQ(scheduler.TakeSongStartTicks(), -1);
+    scheduler.RenderBlock(sink, buffer.data(), 480, 5200000);
+    ASSERT_EQ(sink.applied.size(), 2u);
+    EXPECT_EQ(sink.applied[0].note, 0x7E);
+    EXPECT_NEAR(scheduler.TakeSongStartTicks(), 5230000, kStartTolerance);
 }
 
 }  // namespace
